A font's published description leaves out its resolution. Height is published, but the PixelsPerInch that turns Height into Size is not, so a font set up at anything but 96 pixels per inch comes back with the same Height and a different Size. Please publish PixelsPerInch as a property that accepts 1 to 4800, has 96 as its default and reports a change through OnChange when a new value is set. Setting the published Size must also raise EConvertError when the size exceeds MaxFontHeight at the font's resolution. SetSize and SetPixelsPerInch called from code must behave as before.

GetSize computes -MulDiv(FHeight, 72, FPixelsPerInch), so the point size depends on two fields. The class info publishes Height, and it publishes Size with a StoredWhen that always returns false, because Height is meant to carry the size. That holds only if the resolution is the same when the description is read back. FPixelsPerInch itself is not published, so nothing in a description records it.

A concrete case shows the loss. A font with Height -22 at 192 pixels per inch has 22 * 72 / 192 = 8.25, so its Size is 8. Its description holds the Height of -22 and no resolution. Reading that into a new TFont, which starts at 96, gives 22 * 72 / 96 = 16.5, and MulDiv rounds half away from zero, so Size becomes 17. With the resolution published, the description also holds PixelsPerInch = 192, and Size is 8 again.

One alternative is to store Size instead of Height, or to store both. The comment beside Size already rules out storing both, because the two would fight on reading. Storing only Size would lose positive heights that do not fall on a whole point, and it would change every description written so far. Publishing the missing factor leaves Height as the stored value and adds only what is needed to interpret it.

The property can use the same IntegerProp builder as Height, with 96 as its stored default. TPropInfo documents an absent default as always written, so a value equal to the default is probably left out by the writer, as it would be for Pitch with fpDefault. That matters for compatibility: a font at 96 should produce the same text as today, and existing descriptions that say nothing about resolution still leave the font at the value it already has.

SetPixelsPerInch cannot serve as the table's setter unaided. It is an inline assignment that takes any number and does not call OnChange, while the convention described at the top of the file is to compare first and report only a new value. I cannot change that setter here, and code that calls it directly may rely on its silence. So the property gets its own Set function, which ignores an equal value, assigns a new one and then calls OnChange if a handler is present. It calls OnChange directly because Changed is private to TFont.

The accepted range needs a lower limit of 1, because zero has no meaning as a divisor: MulDiv returns -1 when its third argument is 0, so GetSize would report 1 for any height. I take 4800 as the upper limit, which is well above screen resolutions and leaves room for printers. The range goes on the property, so the reader refuses anything outside it. The rules in PropInfo.h say that a number a property has no meaning for is ignored, so the Set function also leaves the old value alone if it is handed such a number without that check.

Code can still call SetPixelsPerInch(0), and the published value would then be 0. Writing that would produce a description that the reader refuses. The property is therefore stored only when the resolution lies within the accepted range. Such a font loses its odd resolution on writing, which is what happens to it today, but its description remains readable.

Publishing the resolution exposes a second assumption. The fixed range on Size is MaxFontHeight * 3 / 4, or 768, which corresponds to MaxFontHeight only at 96 pixels per inch. At 192, a Size of 768 passes that range and SetSize turns it into a Height of -2048, twice the documented maximum of 1024. Today only code can put a font at 192, but once a description can do so, that combination becomes an ordinary input, so the limit has to follow the resolution.

The range in TPropInfo is a fixed pair and cannot depend on the object, so the additional check belongs in the Set function for Size. It raises EConvertError, the type that the table's rules name for bad values, and the message gives both the size and the resolution. For the example above, the text is "Font size out of range (768 at 192 pixels per inch)". I prefer refusing to clamping, because Height already refuses numbers outside its range, and a silently reduced size would be hard to trace in a description.

I do the comparison as a 64-bit product, size times resolution against MaxFontHeight * 72 = 73728, instead of dividing to find the largest size. This avoids a division by zero when code has set the resolution to 0, and it cannot overflow for any 32-bit inputs. At 96, 768 * 96 is exactly 73728, so the present limit still passes. At 192 the largest accepted size is 384, which gives a Height of -1024. A rounded quotient would be wrong at some resolutions: at 200 the quotient is 368.64, which rounds to 369, and 369 points make a height of 1025.

Order matters when a description gives both values. SetSize uses the current resolution, so PixelsPerInch stands ahead of Size in the published list, where it also fits the alphabetical order of its neighbours. If someone writes Size first by hand, Height is computed at the earlier resolution and the later PixelsPerInch leaves that Height alone. I do not try to recompute it, since changing Height as a side effect would break descriptions that carry Height and the resolution together.

Direct calls stay unaffected. StepRow.cpp and StepDemo.cpp change the font by calling SetSize with GetSize plus or minus 7, and that path does not go through the property table, so the new check does not apply to it. GetSize and SetSize keep their arithmetic. The only difference there is that the number 72 gets a name, because the limit for Size must use the same factor.

Tests should read PixelsPerInch = 192 with Height = -22 and expect Size 8, and should check that the property's default is 96. They should set Size to 384 and 768 through the property at 192, expecting a Height of -1024 for the first and EConvertError with an unchanged Height for the second. A counter in OnChange should rise once for a new resolution and stay put for an equal one. It still has to be checked whether any existing test fixes the exact list of TFont's published properties, since that list grows by one.

@@ -2,11 +2,17 @@
  * Holds a font description and publishes it as named properties. The setters here compare first
  * and call Changed only for a new value, so a handler that sets the same value again does not
  * loop. Size has no field of its own: it is computed from FHeight and FPixelsPerInch, and setting
- * it goes through SetHeight.
+ * it goes through SetHeight. FPixelsPerInch is published too, since a Height read back at another
+ * resolution would give another Size.
  */
 #include "platform/graphics/text/Font.h"
 
+#include <cstdint>
+#include <string>
+#include <utility>
+
 #include "platform/core/ClassInfo.h"
+#include "platform/core/Exceptions.h"
 #include "platform/core/IdentTable.h"
 #include "platform/core/PropInfo.h"
 #include "platform/graphics/geometry/Numeric.h"
@@ -34,6 +40,54 @@
 
 const char* CharsetToIdent(std::int32_t value) { return ValueToIdent(CharsetNames, value); }
 
+constexpr int PointsPerInch = 72;
+
+// The resolution of a new TFont; must match the initial value of FPixelsPerInch.
+constexpr int DefaultPixelsPerInch = 96;
+
+// The resolutions a description may give. The upper one leaves room for printers.
+constexpr int MinPixelsPerInch = 1;
+constexpr int MaxPixelsPerInch = 4800;
+
+bool IsResolution(int value) { return value >= MinPixelsPerInch && value <= MaxPixelsPerInch; }
+
+TPropInfo ResolutionProp() {
+  TPropInfo p =
+      IntegerProp("PixelsPerInch", &TFont::GetPixelsPerInch, &TFont::SetPixelsPerInch, DefaultPixelsPerInch);
+  // SetPixelsPerInch takes any number and reports nothing, so the property compares and reports
+  // here, as the other setters do. Changed is private, hence the direct call of OnChange.
+  p.Set = [](TPersistent& o, const TValue& v) {
+    auto& font = static_cast<TFont&>(o);
+    const int value = prop_detail::ToInt32(v);
+    if (!IsResolution(value) || value == font.GetPixelsPerInch()) return;
+    font.SetPixelsPerInch(value);
+    if (font.OnChange) font.OnChange();
+  };
+  // Code may have set a number that the reader would refuse; that one is not written.
+  return std::move(p)
+      .InRange(MinPixelsPerInch, MaxPixelsPerInch)
+      .StoredWhen([](const TPersistent& o) { return IsResolution(static_cast<const TFont&>(o).GetPixelsPerInch()); });
+}
+
+TPropInfo SizeProp() {
+  TPropInfo p = IntegerProp("Size", &TFont::GetSize, &TFont::SetSize);
+  // The range below is fixed and fits 96 per inch; at 192 its 768 points would be 2048 pixels.
+  // The products are compared, not a quotient, because code may have set a resolution of 0.
+  p.Set = [](TPersistent& o, const TValue& v) {
+    auto& font = static_cast<TFont&>(o);
+    const int size = prop_detail::ToInt32(v);
+    const std::int64_t scaled = std::int64_t{size} * font.GetPixelsPerInch();
+    constexpr std::int64_t limit = std::int64_t{MaxFontHeight} * PointsPerInch;
+    if (scaled < -limit || scaled > limit)
+      throw EConvertError("Font size out of range (" + std::to_string(size) + " at " +
+                          std::to_string(font.GetPixelsPerInch()) + " pixels per inch)");
+    font.SetSize(size);
+  };
+  return std::move(p)
+      .InRange(-MaxFontHeight * 3 / 4, MaxFontHeight * 3 / 4)
+      .StoredWhen([](const TPersistent&) { return false; });
+}
+
 }  // namespace
 
 const TIdentMap CharsetIdents = {&IdentToCharset, &CharsetToIdent};
@@ -59,10 +113,11 @@
 
 // The sign flips: Height -11 at 96 per inch is 8.25, so 8 points, and a positive Height gives a
 // negative Size.
-int TFont::GetSize() const { return -MulDiv(FHeight, 72, FPixelsPerInch); }
+int TFont::GetSize() const { return -MulDiv(FHeight, PointsPerInch, FPixelsPerInch); }
 
-// 8 points at 96 per inch is 10.67 pixels, so Height becomes -11.
-void TFont::SetSize(int Value) { SetHeight(-MulDiv(Value, FPixelsPerInch, 72)); }
+// 8 points at 96 per inch is 10.67 pixels, so Height becomes -11; at 192 per inch it is 21.33
+// pixels, so Height becomes -21.
+void TFont::SetSize(int Value) { SetHeight(-MulDiv(Value, FPixelsPerInch, PointsPerInch)); }
 
 void TFont::SetStyle(TFontStyles Value) {
   if (Value == FStyle) return;
@@ -115,7 +170,8 @@
 
 const TClassInfo& TFont::StaticClassInfo() {
   // The ranges belong to the properties; SetHeight called from code checks none. Size's limit is
-  // 1024 * 3 / 4 = 768, which is MaxFontHeight in points at 96 per inch.
+  // 1024 * 3 / 4 = 768, which is MaxFontHeight in points at 96 per inch; at a higher resolution
+  // the property's own setter refuses a size that would exceed MaxFontHeight.
   static const TClassInfo info(
       "TFont", &TPersistent::StaticClassInfo(), nullptr,
       {
@@ -124,9 +180,10 @@
           IntegerProp("Height", &TFont::GetHeight, &TFont::SetHeight).InRange(-MaxFontHeight, MaxFontHeight),
           StringProp("Name", &TFont::GetName, &TFont::SetName),
           EnumProp<TFontPitch>("Pitch", FontPitchInfo, &TFont::GetPitch, &TFont::SetPitch, fpDefault),
+          // Ahead of Size, which is converted at the resolution set before it.
+          ResolutionProp(),
           // Height carries the size; writing both would fight on reading.
-          IntegerProp("Size", &TFont::GetSize, &TFont::SetSize)
-              .InRange(-MaxFontHeight * 3 / 4, MaxFontHeight * 3 / 4).StoredWhen([](const TPersistent&) { return false; }),
+          SizeProp(),
           SetProp<TFontStyle>("Style", FontStyleInfo, &TFont::GetStyle, &TFont::SetStyle),
       });
   return info;
